When a trigger layout is inconsistent, building the chip fails with nothing but the standard library's index text. That happens when a one-to-one group has more inputs than outputs, and when an output targets an input number that another known group does not have. Whoever maintains the device data cannot tell which group is wrong. In both cases the failure should name the trigger group and the input or target concerned, and give the counts that do not fit. It should remain a `std::out_of_range`, and consistent layouts must build exactly as they do today.

Two places in the trigger connector rely on `at()` to catch bad layout data. In the `ONE_TO_ONE` branch, input `j` is paired with `intermediates.at(j)`, so a group with more inputs than outputs fails there. In the chain step, `numbered->second->inputs.at(std::size_t(target.connection.wire))` fails when a target's wire number is not a position in the other group's inputs. Both failures are deliberate, since the comments beside them say that `at()` throws.

The refusal is right, but its text is useless. `std::vector::at` knows an index and at most a size, so its message carries nothing about trigger groups. A device layout can hold many groups, and someone correcting the data would need a debugger to learn which one is at fault. At both points the code still holds the group, the trigger and its connection, so the missing details are already at hand.

Take group `g` number 2, one-to-one, with 4 inputs and 3 outputs. Under the present lines the muxes `g[2][0]`, `g[2][1]` and `g[2][2]` are created, and then `intermediates.at(3)` throws with the library's wording. Under the new lines the group is checked before its first mux, and the text starts with "One-to-one trigger group 'g[2]' has no output for input 3". The signal name of that input follows, and then "(inputs: 4, outputs: 3)". The number 3 counts from zero, which matches the way the mux names count.

For the chain, suppose `g[2]` has an output that targets `h[1].input[9]` and `h[1]` has 8 inputs. Today `at(9)` throws without naming either group. Afterwards the text is "Trigger group 'g[2]' targets 'h[1].input[9]', which does not exist (inputs of 'h[1]': 8)." With the same 8 inputs, `h[1].input[7]` is still accepted and `h[1].input[8]` is still refused, so the boundary does not move.

The exception type deserves some thought. `KvFitChipBuilderException` exists for inconsistent device data, and `valueOf` already throws it when the layout cannot be loaded, so it is a tempting choice. But these two failures are `std::out_of_range` today, and the connectors' base class documents the same type for a block that lacks instance 0. Changing the type could alter which handler catches the failure, and that goes beyond a better text. I keep `std::out_of_range`; how the design manager treats it is a separate question that still has to be checked.

I also considered catching the exception around `connect()` and rethrowing it with more context. That would be too coarse, because by then it is no longer known which group or target was being handled. A catch around each `at()` would know, but it would use an exception to answer a plain size comparison. Two small helpers in the unnamed namespace, `checkOneToOne` and `chainedInput`, state each rule directly and need no change to the class declaration.

The one-to-one check belongs inside the `ONE_TO_ONE` branch and not at the top of `addGroup`. The other branch joins all inputs to all intermediates with a capacity of the smaller side, so 8 inputs and 3 outputs are legitimate there. Surplus outputs in a one-to-one group also stay legal and simply get no first-stage mux, so the check refuses only when there are more inputs than outputs. There is one intermediate wire per output, so once the check passes, indexing `intermediates[j]` directly is safe.

The chain check has to treat a negative wire number explicitly. At present -1 is converted to a huge `std::size_t`, which `at()` rejects. `chainedInput` tests for a value below zero before it converts, so the same target is refused and the message shows the number as the layout gives it, for example `h[1].input[-1]`. Targets that are not an `input` of a known group are skipped before this point, and that remains so.

For the wording, the group is spelt the way the mux names spell it, so I move that `%1[%2]` formatting into a helper and let `base` use it too. The name therefore reads the same in a message and in the chip model. Signals go through `signalText`, which already names the switches. The texts use the base class's `tr`, because an exception's text may end up in an error shown to the user. I pass all arguments of a message to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the message.

A test should pin down both refusals by type and by the group and signal names in the text. It should include the first position past the end and a negative wire number. It should also confirm that a one-to-one group with more outputs than inputs still builds, and that a mux group with 8 inputs and 3 outputs still gets its single mux of capacity 3. For a consistent layout, the names and order of muxes and switches should come out as they do now.

@@ -3,8 +3,10 @@
  * muxes from its input wires to one intermediate wire per output, then one mux per output from its
  * intermediate to the wires of its targets. The builder's data records which group and trigger
  * each input or target wire stands for. When all groups are done, switches link outputs that
- * target another group's input to the wire of that input. Table entries and records point into the
- * layout, so it must stay alive as long as they are used.
+ * target another group's input to the wire of that input. A one-to-one group with more inputs than
+ * outputs, or a link to an input that the other group does not have, is refused with a
+ * std::out_of_range whose text names the group and the trigger. Table entries and records point
+ * into the layout, so it must stay alive as long as they are used.
  */
 #include "toolkit/fitter/fitlib/KvTriggerConnector.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/fitter/fitlib/KvFitChipBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvia::config_toolkit::fitter::fitlib::fitchipbuilder {
 
@@ -28,6 +31,44 @@
 {
     static const QString suffix = QStringLiteral("TRIGGERS");
     return suffix;
+}
+
+// "name[number]", as the mux names and the messages below spell a group.
+QString groupText(const KvHwTriggerGroup &group)
+{
+    return QStringLiteral("%1[%2]").arg(group.name).arg(group.number);
+}
+
+// Every input of a one-to-one group needs the output of the same position; surplus outputs are fine.
+void checkOneToOne(const KvHwTriggerGroup &group)
+{
+    const std::size_t outputCount = group.outputs.size();
+    if (group.inputs.size() <= outputCount)
+        return;
+    // The first input without an output stands at the position just past the last output.
+    const QString signal = KvIpBlockConnector::signalText(group.inputs[outputCount].connection, true);
+    throw std::out_of_range(
+        KvIpBlockConnector::tr(
+            "One-to-one trigger group '%1' has no output for input %2 '%3' (inputs: %4, outputs: %5).")
+            .arg(groupText(group), QString::number(outputCount), signal, QString::number(group.inputs.size()),
+                 QString::number(outputCount))
+            .toStdString());
+}
+
+// The input of the destination group whose position the target of a source group's output gives as
+// its wire number.
+const KvHwTrigger &chainedInput(const KvHwTriggerGroup &source, const KvHwTrigger &target,
+                                const KvHwTriggerGroup &destination)
+{
+    const int position = target.connection.wire;
+    if (position < 0 || std::size_t(position) >= destination.inputs.size()) {
+        throw std::out_of_range(
+            KvIpBlockConnector::tr("Trigger group '%1' targets '%2', which does not exist (inputs of '%3': %4).")
+                .arg(groupText(source), KvIpBlockConnector::signalText(target.connection, true),
+                     groupText(destination), QString::number(destination.inputs.size()))
+                .toStdString());
+    }
+    return destination.inputs[std::size_t(position)];
 }
 
 } // namespace
@@ -91,7 +132,7 @@
         intermediates.push_back(wireForSignal(
             KvHwSignalConnection { group.name, group.number, QStringLiteral("intermediate"), int(i), -1 },
             triggerSuffix()));
-    const QString base = QStringLiteral("%1[%2]").arg(group.name).arg(group.number);
+    const QString base = groupText(group);
 
     const auto addMux = [this](const QString &name, bool weight, int capacity, const Wires &in, const Wires &out) {
         m_muxes.push_back(std::make_unique<KvFitChipMux>(name, QString(), weight, true, capacity, in, out));
@@ -100,11 +141,13 @@
         return m_muxes.back().get();
     };
     if (group.type == korpa_arch::ONE_TO_ONE) {
+        // Throws when there are more inputs than outputs, so intermediate j exists for every input j.
+        checkOneToOne(group);
         for (std::size_t j = 0; j < inputs.size(); ++j) {
             // Input j reaches only intermediate j, through a mux of its own such as "g[2][0]".
-            // More inputs than outputs make at() throw; surplus outputs get no first-stage mux.
+            // Surplus outputs get no first-stage mux.
             const KvFitChipRoutingResource *mux = addMux(QStringLiteral("%1[%2]").arg(base).arg(j), true, 1,
-                                                         { inputs[j] }, { intermediates.at(j) });
+                                                         { inputs[j] }, { intermediates[j] });
             builder.data.triggerInputs[mux].emplace(inputs[j], KvTriggerRecord { &group, &group.inputs[j] });
         }
     } else {
@@ -140,9 +183,9 @@
                 const auto numbered = named->second.find(target.connection.inst);
                 if (numbered == named->second.end())
                     continue;
-                // The target's wire number is the position in the other group's inputs; at()
+                // The target's wire number is the position in the other group's inputs; the call
                 // throws when it is out of range.
-                const KvHwTrigger &input = numbered->second->inputs.at(std::size_t(target.connection.wire));
+                const KvHwTrigger &input = chainedInput(group, target, *numbered->second);
                 // Both wires exist since addGroup, so these calls only look them up. They differ
                 // in name: the output calls the line "h[1].input[4]", while input 4 of that group
                 // carries a connection of its own.
